The installfromchb end-to-end tests only ever ask for the main asset by id. A user can just as well ask for an asset that needs nothing else, or for one that already came in as a dependency, and neither request is checked today. A dependency whose archive cannot be downloaded is not checked either.

Please cover these requests: the dependency installed on its own, the dependency requested again once it is installed, and a dependency download that fails with "not found" and is then made good by a later request. Existing checks should stay.

The test that installs the main asset with its dependency ends with a second `installfromchb` for `Main` and checks that the count for "/webservice/search" is still 1. That proves the daemon does not search again for the asset the user named. It says nothing about `Dependency`, which reaches the installation only because `Main` needs it. A daemon that remembered only requested assets as installed would pass this test and still go back to the web for the dependency.

The cheapest place to close that gap is the same test, because both assets are installed at that point. I run `installfromchb` for `WebTag(Dependency)` just before the final count, so one expectation covers both repeat requests. The content service counts every search, including those it has no registered answer for, so an unwanted query raises the count from 1 to 2. No answer has to be registered for the dependency there, since a correct run never asks for one.

The other two cases need a search answer keyed to the dependency's own id. Its tag is `<kuid:123:457>`, and the answer is registered under "123:457", the same user and content form that the tests already use for the main asset. I add a fixture helper, `AnswerWithDependencyAlone`, because two tests need the same record. Extending `AnswerWithBoth` with a switch is the alternative, but that helper answers a different search with two records, and a flag that changes both the key and the contents would be harder to read at the call sites.

In the helper I build the record as a named `SearchRecord` and pass it in a one-element list. The download address comes from `service.UrlOf("/dl/dep.cdp")`, so the request goes straight to the local service. This test is about which asset is installed and not about address rewriting, so the direct address leaves one less thing that can make it fail.

For the dependency installed alone, the expected values are simple: exit status 0, "OK (0 Errors" in the output, one search, one hit on "/dl/dep.cdp" and zero hits on "/dl/main.cdp". Afterwards `IsKnown(Dependency)` is true and `IsKnown(Main)` is false. The last two facts matter together, because they show that a need is followed only from the asset that declares it and not back towards the assets that depend on it.

For the failed download I set `Fault::NotFound` on "/dl/dep.cdp" and ask for `Main` with the usual two-record answer. The command should still exit with 0, log "Failed to resolve download path for" and leave `Dependency` unknown. I also expect more than zero hits on that path, so the test cannot pass merely because the dependency was skipped. I do not require exactly one hit, because a retry after a failure would be legitimate behaviour. The message should be the same as for any archive that cannot be fetched, as both records probably go through the same download step.

Whether `Main` itself is kept when its dependency is missing is a policy question that nothing here settles, so I leave it unchecked and say so in a comment. That also decides how the second half works. If `Main` is installed by then, asking for it again triggers no search and could not bring in the dependency. The follow-up request therefore names `Dependency` directly, after the fault is set back to `Fault::None`, and expects the asset to be known. This pins down that one failed download does not block a later one.

I use only the not-found fault here and do not loop over several. Once `Main` may be installed, a second pass in the same installation would not start from the same state, so each further fault would need a fresh installation. One fault is enough to show both the report and the recovery, and nothing in the program or the content service has to change.

@@ -54,6 +54,14 @@
                                            }));
     }
 
+    // Answers a search for the dependency by its own id with its record alone.
+    void AnswerWithDependencyAlone()
+    {
+        const ContentService::SearchRecord record{WebTag(Dependency), WebTag(Dependency),
+                                                  service.UrlOf("/dl/dep.cdp"), 500, "Dep"};
+        service.SetSearchAnswer("123:457", ContentService::SearchAnswer({record}));
+    }
+
     // printconfig exits with 0 only for an asset the installation knows, so this stands for
     // installed.
     bool IsKnown(const KUID& id) { return installation.Run({"printconfig", WebTag(id)}).exitStatus == 0; }
@@ -79,7 +87,10 @@
     // Installed now: no web query at all the second time.
     E2E::RunResult again = installation.Run({"installfromchb", WebTag(Main)});
     EXPECT_EQ(again.exitStatus, 0);
-    // The count stays at 1 because an installed asset is not searched for again.
+    // Dependency came in with Main, so asking for it by its own id needs no web query either.
+    E2E::RunResult dependency = installation.Run({"installfromchb", WebTag(Dependency)});
+    EXPECT_EQ(dependency.exitStatus, 0) << dependency.out << dependency.err;
+    // The count stays at 1 because neither installed asset is searched for again.
     EXPECT_EQ(service.Hits("/webservice/search"), 1);
 }
 
@@ -90,6 +101,20 @@
     E2E::RunResult result = installation.Run({"installfromchb", WebTag(Main)});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.out.find("OK (0 Errors, 0 Warnings)"), std::string::npos) << result.out;
+    EXPECT_FALSE(IsKnown(Main));
+}
+
+// Dependency declares no need of its own, so asking for it brings in that one asset.
+TEST_F(WebInstallFromCHBTest, InstallsTheDependencyAloneWhenAskedForIt)
+{
+    AnswerWithDependencyAlone();
+    E2E::RunResult result = installation.Run({"installfromchb", WebTag(Dependency)});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("OK (0 Errors"), std::string::npos) << result.out;
+    EXPECT_EQ(service.Hits("/webservice/search"), 1);
+    EXPECT_EQ(service.Hits("/dl/dep.cdp"), 1);
+    EXPECT_EQ(service.Hits("/dl/main.cdp"), 0);
+    EXPECT_TRUE(IsKnown(Dependency));
     EXPECT_FALSE(IsKnown(Main));
 }
 
@@ -137,4 +162,23 @@
     }
 }
 
+TEST_F(WebInstallFromCHBTest, AFailedDependencyDownloadCanBeMadeGoodLater)
+{
+    service.SetFault("/dl/dep.cdp", ContentService::Fault::NotFound);
+    AnswerWithBoth();
+    E2E::RunResult result = installation.Run({"installfromchb", WebTag(Main)});
+    // Whether Main is kept without its dependency is left open here.
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.out.find("Failed to resolve download path for"), std::string::npos) << result.out;
+    EXPECT_GT(service.Hits("/dl/dep.cdp"), 0);
+    EXPECT_FALSE(IsKnown(Dependency));
+
+    // Asked for by its own id, because Main may be installed and then is not searched for again.
+    service.SetFault("/dl/dep.cdp", ContentService::Fault::None);
+    AnswerWithDependencyAlone();
+    E2E::RunResult retry = installation.Run({"installfromchb", WebTag(Dependency)});
+    EXPECT_EQ(retry.exitStatus, 0) << retry.out << retry.err;
+    EXPECT_TRUE(IsKnown(Dependency)) << retry.out;
+}
+
 }  // namespace
